The helpers that run a child for the end-to-end tests do not handle its end reliably. RunWithPipes and RunClosingInputAfter wait forever if the child closes its output and error but keeps running. WaitForExitStoppingAtTheEnd waits forever if another process holds standard error open after the child has ended. PtyChild::WaitForExit can return a status with part of standard error still unread. These waits should stop at the usual deadline, a piped run that overstays should be killed and report status -1, and PtyChild::WaitForExit should deliver the standard error already written. Other results should stay as they are.

The tests have one rule for waiting: a wait ends when its condition holds, or fails after Deadline, which is ten seconds. Three places that deal with the end of a child do not follow this rule, or give back less than the child wrote. All three concern the gap between the end of a process and the end of its pipes, whichever comes first, so I treat them as one problem.

The worst place is RunPiped, which serves RunWithPipes and RunClosingInputAfter. Its read loop is bounded, because it stops when both pipes have ended or when the deadline passes. After the loop, timedOut is computed only from whether outputEnd or errorEnd is still open. If both pipes have ended, nothing is killed, and a plain waitpid with no limit follows. The code therefore assumes that a process whose output and error are closed is about to exit, and nothing guarantees that.

Take a child that writes "ok", closes descriptors 1 and 2, and then sleeps for an hour. Under the present lines the loop ends almost at once with both ends at -1, timedOut is false, and waitpid blocks for the whole hour before the run returns status 0. With the new lines the loop ends in the same way, but the exit is then awaited through WaitForExitOf, which gives up after Deadline. The child is killed and reaped, and the run returns the output "ok" with status -1, which PipeRun already defines as "the deadline passed".

The second place is the end of WaitForExitStoppingAtTheEnd. Once the status is known, it calls ReadInto on errors_fd_ until the pipe ends, and that is a blocking read. The pipe ends only when every copy of its writing end is closed. A process started by the child that inherited standard error and outlives it keeps the pipe open, so the method hangs although the status is already in status_. I want it to read with poll up to a deadline and then return the status with whatever errors have arrived.

The third place loses data instead of hanging. After the child ends, PtyChild::WaitForExit drains what is left, but it decides whether to go on by looking at output_ alone. ReadAvailable takes at most one chunk of 4096 bytes from each descriptor per call. Suppose a child writes 10000 bytes to standard error, nothing to the terminal, and has already ended at the first check. One chunk is read in the main loop and one in the drain. Then output_ has not grown, so the drain stops with 8192 bytes and the last 1808 are lost.

The remedy there is to compare the combined size of output_ and errors_ before and after each read. In the example the drain then reads 4096 bytes, then 1808, then finds the end of the pipe, sees no growth and stops with all 10000. I also give this loop a deadline, because a surviving process that keeps writing to the terminal could otherwise feed it without end. I do not make it wait for standard error to end: a shell run under PtyChild may leave a background process holding that pipe, and every such call would then cost ten seconds for nothing.

For RunPiped I considered replacing the whole function with a PipedChild, whose WaitForExit already watches both the pipes and the process. That would suit RunWithPipes, but RunClosingInputAfter must look at the output while it arrives in order to know when to close the input, and PipedChild has no public way to read a little at a time. Adding one would change the header for the sake of a single internal caller. Sharing the reading step as a function local to this file gives most of the benefit and leaves the interface alone.

That function, ReadEither, is the body of PipedChild::ReadAvailable with the two descriptors and the two strings as parameters. It polls both ends, appends what is ready, and closes an end when it is finished. It also returns whether anything was ready. RunPiped uses this to keep its present order, in which the awaited text is looked for only after a turn in which poll reported something. The guard against a negative timeout moves along with the code, together with its comment.

The pipes themselves deserve the same treatment. RunPiped opens three pairs as plain int arrays, and the checks that follow can throw while those descriptors are open, in which case nobody closes them. Descriptor already closes itself and PipedChild already stores two of them, so a small Pipe structure with an OpenPipe function covers the three places that create pipes. In the PtyChild constructor the reading end is handed over with Release, because errors_fd_ is an int member and stays one.

The input end needs care in the rewritten RunPiped. If the awaited text never comes and the child closes its outputs, the present code closes inputEnd before waitpid, so a child that is blocked on its input can still see the end of it and exit. I keep that order: in.writing is closed after the loop and before the wait for the exit. Closing it a second time, when it was already closed earlier, has to be harmless. That is very probably so, since the destructor of Descriptor calls Close on descriptors that were closed before.

When the pipes have not ended by the deadline, the result stays at -1 even if the process itself has exited, as it is today. In that case I leave the status empty and let KillUnlessEnded do the cleanup, which also reaps a process that has already become a zombie. A normal run gets the same ShellStatus value as before, because WaitForExitOf uses that function too. The price is that its repeated check may notice the exit about ten milliseconds late when the child has not quite finished after closing its pipes.

Each stage gets a deadline of its own instead of sharing a single one. A child that uses nearly all the time to produce output and then exits properly should not fail because a few milliseconds were left for reaping it. In the worst case a piped run now takes about twice Deadline, and that happens only when something is already wrong. The same reasoning holds for the final reading of standard error in WaitForExitStoppingAtTheEnd.

For tests, PtyChild can run another program, so a shell that writes 10000 bytes to standard error and exits should give Errors() of exactly that size after WaitForExit. A second case should leave a process that ignores the hangup and holds standard error, and check that WaitForExitStoppingAtTheEnd still returns the shell's status within a bounded time. The hang in RunPiped is harder to provoke, because that function always starts colourpager. The existing piped tests should at least confirm that ordinary runs keep their output, errors and status.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -45,6 +46,49 @@
 {
     if (!ok)
         throw std::runtime_error(std::string{what} + ": " + std::strerror(errno));
+}
+
+// A pipe of the test's: both ends close on exec, and with the object.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
+
+// Takes what a child has written to its output and error pipes, waiting at
+// most the timeout, and closes each at its end; false when nothing came.
+bool ReadEither(Descriptor& outputEnd, std::string& output, Descriptor& errorsEnd, std::string& errors,
+                std::chrono::milliseconds timeout)
+{
+    pollfd ready[2] = {{outputEnd.Get(), POLLIN, 0}, {errorsEnd.Get(), POLLIN, 0}};
+    // A time already run out (a caller counting down to a moment past) is
+    // no wait, where poll would take a negative one for no end.
+    if (::poll(ready, 2, static_cast<int>(std::max(timeout, 0ms).count())) <= 0)
+        return false;
+    if (ready[0].revents != 0 && !ReadInto(outputEnd.Get(), output))
+        outputEnd.Close();
+    if (ready[1].revents != 0 && !ReadInto(errorsEnd.Get(), errors))
+        errorsEnd.Close();
+    return true;
+}
+
+// Reads the descriptor to its end; false when the deadline passed first (a
+// process that outlives the child may hold the other end open).
+bool ReadToEnd(int descriptor, std::string& out)
+{
+    const auto end = Clock::now() + Deadline;
+    while (Clock::now() < end) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 20) > 0 && !ReadInto(descriptor, out))
+            return true;
+    }
+    return false;
 }
 
 // Keeps the child's exit status once it has ended, without waiting for it;
@@ -197,20 +241,19 @@
     // No mode given: the kernel's usual cooked mode (echo, line editing, signal keys).
     Check(::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty");
     ::tcgetattr(slave_, &modeBefore_);
-    int errorPipe[2];
-    Check(::pipe2(errorPipe, O_CLOEXEC) == 0, "pipe2");
+    Pipe errorPipe = OpenPipe();
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     const ChildStart start = ChildStart()
                                  .Input(slave_)
                                  .Output(slave_)
-                                 .Errors(errorPipe[1])
+                                 .Errors(errorPipe.writing.Get())
                                  .Environment(setup.environment)
                                  .ControllingTerminal(slave_);
     // Another program's arguments start with its own name.
     pid_ = setup.program.empty() ? StartColourPager(arguments, start) : StartProgram(arguments, start);
-    ::close(errorPipe[1]);
-    errors_fd_ = errorPipe[0];
+    errorPipe.writing.Close();
+    errors_fd_ = errorPipe.reading.Release();
 }
 
 PtyChild::~PtyChild()
@@ -270,16 +313,16 @@
         ReadAvailable(20ms);
         StillRunning(pid_, status_);
     }
-    // What the child wrote before it ended is still in the terminal's queue.
+    // What the child wrote before it ended is still in the terminal's queue
+    // and in the error pipe. A process that outlives the child may go on
+    // writing there, so this reading has a deadline too.
     if (status_) {
-        const size_t before = output_.size();
-        ReadAvailable(0ms);
-        while (output_.size() != before) {
-            const size_t now = output_.size();
+        const auto readingEnd = Clock::now() + Deadline;
+        size_t before = 0;
+        do {
+            before = output_.size() + errors_.size();
             ReadAvailable(0ms);
-            if (output_.size() == now)
-                break;
-        }
+        } while (output_.size() + errors_.size() != before && Clock::now() < readingEnd);
     }
     return status_;
 }
@@ -301,12 +344,11 @@
         }
         ReadAvailable(0ms);
     }
-    // Standard error is the sysop's, not the caller's: all of it is read.
-    while (status_ && errors_fd_ >= 0) {
-        if (!ReadInto(errors_fd_, errors_)) {
-            ::close(errors_fd_);
-            errors_fd_ = -1;
-        }
+    // Standard error is the sysop's, not the caller's: all of it is read,
+    // as far as it comes before the deadline.
+    if (status_ && errors_fd_ >= 0 && ReadToEnd(errors_fd_, errors_)) {
+        ::close(errors_fd_);
+        errors_fd_ = -1;
     }
     return status_;
 }
@@ -363,19 +405,20 @@
 
 PipedChild::PipedChild(const std::vector<std::string>& arguments, ChildStart start, Piped piped)
 {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    Check((piped == Piped::ErrorsOnly || ::pipe2(out, O_CLOEXEC) == 0) && ::pipe2(err, O_CLOEXEC) == 0, "pipe2");
-    if (piped == Piped::OutputAndErrors)
-        start.Output(out[1]);
-    start.Errors(err[1]);
+    Pipe out;
+    if (piped == Piped::OutputAndErrors) {
+        out = OpenPipe();
+        start.Output(out.writing.Get());
+    }
+    Pipe err = OpenPipe();
+    start.Errors(err.writing.Get());
     pid_ = start.otherProgram ? StartProgram(arguments, start) : StartColourPager(arguments, start);
     // The child has its own copies of the writing ends: the test sees the
     // end of each when the child's go.
-    if (out[1] >= 0)
-        ::close(out[1]);
-    ::close(err[1]);
-    outputEnd_ = Descriptor{out[0]};
-    errorsEnd_ = Descriptor{err[0]};
+    out.writing.Close();
+    err.writing.Close();
+    outputEnd_ = std::move(out.reading);
+    errorsEnd_ = std::move(err.reading);
 }
 
 PipedChild::~PipedChild()
@@ -385,15 +428,7 @@
 
 void PipedChild::ReadAvailable(std::chrono::milliseconds timeout)
 {
-    pollfd ready[2] = {{outputEnd_.Get(), POLLIN, 0}, {errorsEnd_.Get(), POLLIN, 0}};
-    // A time already run out (a caller counting down to a moment past) is
-    // no wait, where poll would take a negative one for no end.
-    if (::poll(ready, 2, static_cast<int>(std::max(timeout, 0ms).count())) <= 0)
-        return;
-    if (ready[0].revents != 0 && !ReadInto(outputEnd_.Get(), output_))
-        outputEnd_.Close();
-    if (ready[1].revents != 0 && !ReadInto(errorsEnd_.Get(), errors_))
-        errorsEnd_.Close();
+    ReadEither(outputEnd_, output_, errorsEnd_, errors_, timeout);
 }
 
 std::optional<int> PipedChild::WaitForExit()
@@ -424,54 +459,39 @@
 PipeRun RunPiped(const std::vector<std::string>& arguments, const std::string& input,
                  const std::optional<std::string>& awaitedOutput)
 {
-    int in[2], out[2], err[2];
-    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe2");
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     // The input is in the pipe before the child starts, so the child finds
     // all of it at its first look, however the two processes are scheduled.
     // The tests' inputs are small: the pipe takes them whole.
     Check(input.size() <= PipeCapacity, "input larger than a pipe holds");
-    const ssize_t written = ::write(in[1], input.data(), input.size());
+    const ssize_t written = ::write(in.writing.Get(), input.data(), input.size());
     Check(written == static_cast<ssize_t>(input.size()), "write");
-    int inputEnd = in[1];
-    if (!awaitedOutput) {
-        ::close(inputEnd);
-        inputEnd = -1;
-    }
-    const pid_t pid = StartColourPager(arguments, ChildStart().Input(in[0]).Output(out[1]).Errors(err[1]));
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (!awaitedOutput)
+        in.writing.Close();
+    const ChildStart start =
+        ChildStart().Input(in.reading.Get()).Output(out.writing.Get()).Errors(err.writing.Get());
+    const pid_t pid = StartColourPager(arguments, start);
+    in.reading.Close();
+    out.writing.Close();
+    err.writing.Close();
 
     PipeRun run;
-    int outputEnd = out[0], errorEnd = err[0];
     const auto end = Clock::now() + Deadline;
-    while ((outputEnd >= 0 || errorEnd >= 0) && Clock::now() < end) {
-        pollfd ready[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
-        if (::poll(ready, 2, 20) <= 0)
-            continue;
-        if (ready[0].revents != 0 && !ReadInto(outputEnd, run.output)) {
-            ::close(outputEnd);
-            outputEnd = -1;
-        }
-        if (ready[1].revents != 0 && !ReadInto(errorEnd, run.errors)) {
-            ::close(errorEnd);
-            errorEnd = -1;
-        }
-        if (inputEnd >= 0 && run.output.find(*awaitedOutput) != std::string::npos) {
-            ::close(inputEnd);
-            inputEnd = -1;
-        }
-    }
-    const bool timedOut = outputEnd >= 0 || errorEnd >= 0;
-    for (const int descriptor : {inputEnd, outputEnd, errorEnd})
-        if (descriptor >= 0)
-            ::close(descriptor);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
-    if (!timedOut)
-        run.status = ShellStatus(waitStatus);
+    while ((out.reading.Get() >= 0 || err.reading.Get() >= 0) && Clock::now() < end) {
+        const bool came = ReadEither(out.reading, run.output, err.reading, run.errors, 20ms);
+        if (came && in.writing.Get() >= 0 && run.output.find(*awaitedOutput) != std::string::npos)
+            in.writing.Close();
+    }
+    in.writing.Close();
+    // The end of both pipes is not yet the end of the child: it may have
+    // closed them and run on, so its exit is waited for with a deadline too.
+    std::optional<int> status;
+    if (out.reading.Get() < 0 && err.reading.Get() < 0)
+        status = WaitForExitOf(pid);
+    KillUnlessEnded(pid, status);
+    run.status = status.value_or(-1);
     return run;
 }
 
